The matching benchmark compares the first-party set with a plain hash lookup and gives a single ratio for the whole query list. That list mixes ten kinds of text: names, URLs and addresses, some of which belong to the set and some of which do not. When the ratio moves towards the goal of 4, nothing shows which kind is responsible. I want the same comparison for each kind separately, selectable by a readable name, with the time per text and the share of texts that matched. The mixed list, its ratio and its goal must stay as they are.

The query list is built by drawing a number from 0 to 9 and appending one text per draw. A drawn 0 gives a name below a domain, 4 gives a URL with a port and a path, 7 gives an address, and 9 falls to `default` and gives a longer name under `example.com`. After the `switch`, the drawn number is lost. `queries` holds the texts alone, so later code cannot tell which kind a text is.

`BM_MatchesOverBare` then runs the whole list through `bare.count` and through `set.matches`, sums the two times and reports `matching.count() / bare.count()`. That is the right figure for the goal, but it is one number for ten different workloads. `FirstPartySet::matches` accepts a host name, a URL or an address text, and these probably take different paths inside it, so their costs can move independently.

A small example shows what gets lost. Suppose the list held two kinds with equal bare time, 1 ms each, and matching took 2 ms for the names and 6 ms for the URLs. The present code reports 8 ms over 2 ms, which is 4 and just meets the goal. Per kind, the ratios are 2 and 6, and the second one says where to look.

The first thing I need is therefore to remember the kind. I give the ten cases names in an enum, `QueryKind`, and record the kind of every query in a vector, `kinds`, parallel to `queries`. The enumerators follow the order of the old case numbers, so a drawn 4 still builds the same `https://` text around `h`, now under `QueryKind::hostURL`. The old `default` becomes `missedLongName`. Since the draw is taken modulo `kQueryKinds`, which is 10, the `switch` covers every value it can receive.

The query list has to stay identical, because the existing ratio is only comparable over time if the texts are. The generator is still called four times per query in the same order: once for the kind, then for the domain, the host and the address. The modulus is the same and the string expressions are the same. The enum does make the order of its names significant, so its comment says that another kind or another order gives a different list.

I considered filling ten separate lists directly inside the constructor's loop. It would work, but the longer texts live on the heap, and copying each one right after creating it would interleave the copies with the strings of the mixed list. That could change the cache behaviour of the very measurement I want to leave alone. Recording only a small enum value per query avoids those extra string allocations while the list is being built.

The split happens in `queriesOf`, which walks `queries` and copies the texts whose entry in `kinds` matches. The new benchmark calls it before the timed loop starts, so the copying is not measured. Google Benchmark may call the function several times while it settles on an iteration count, and the filter then runs again each time. For a list of this size I accept that in exchange for not keeping a second copy of every text in the fixture.

Next, the paired timing should exist once. The present loop has a deliberate shape: both lookups run in turn inside each iteration, and one clock reading ends the first loop and starts the second. If I copied it into a second benchmark, the two versions could drift apart and their ratios would stop being comparable. I move it into `timeBoth`, which takes the texts as a parameter and returns the two sums in `PairedTimes`. The ratio stays a ratio of summed times, so 2 ms bare and 6 ms matching still give 3.

`BM_MatchesOverBare` keeps its name and its single `ratio` counter and passes `f.queries`, so anyone who reads its output by name gets the same figure as before. The goal of at most 4 stays attached to it. I do not attach the goal to the individual kinds. For a URL, the plain set hashes the whole text and misses, whereas the first-party set has to find the host inside it, so a fair limit per kind would be a separate decision.

A ratio alone can mislead within one kind, because the denominator changes from kind to kind as well: longer texts take longer to hash. The new benchmark therefore also reports `match_ns`, the matching time per text in nanoseconds. If matching takes 0.004 s in total over 100 iterations of 1,000 texts, the counter shows 40. I derive this from the accumulated matching time, because the library's own time per iteration covers both loops together.

The third counter, `matched`, is the share of the kind's texts that the set accepts. It is computed in one extra pass after the timed loop, so it does not affect the timings. For `belowDomain` I expect 1 and for `missedAddress` 0. It makes the other two numbers readable, since a fast result for a kind that is supposed to hit means little if the set is turning those texts away. I report it as a counter and do not stop the run on it, because judging correctness is a matter for the unit tests.

For registration, a numeric argument over the range 0 to 9 would take a single line, but the results would then be called `/0` to `/9`. A label could carry the readable name, yet the benchmark filter works on the benchmark's name and not on its label. `BENCHMARK_CAPTURE` puts the kind into the name itself, so `BM_MatchesOverBareByKind/host_url` can be run alone. The price is one registration line per kind, which a future kind will need as well.

A few limits remain. With ten kinds drawn evenly from 10,000 queries, each list has roughly 1,000 texts, which is large enough that three clock readings per iteration should not matter. Shorter lists do stay warmer in the cache than the full one, so the individual ratios will not combine exactly into the mixed ratio. They serve to compare kinds and to follow one kind over time. Running the whole program also takes longer, because there are ten more results to measure.

One comment has to follow the change: the remark about the plain set refers to cases 1, 2 and 7, and those numbers disappear, so it names the kinds instead. There is no unit test to extend here. What I would check is that the ten new results appear under their names, that `matched` is 1 for the six kinds built from entries and 0 for the four missed ones, and that the mixed benchmark still reports `ratio` and no other custom counter.

@@ -1,5 +1,6 @@
 // FirstPartySet::matches over 10,000 names, URLs and addresses against a 500-entry set, next to a
-// bare std::unordered_set<std::string> lookup of the same texts (goal: at most 4x); and
+// bare std::unordered_set<std::string> lookup of the same texts (goal: at most 4x), for the whole
+// list and for each kind of text in it; and
 // FirstParty::current on an unchanged 200 KB configuration next to hashing the same three texts.
 #include <SarnVPNKit/brand_runtime.hpp>
 #include <SarnVPNKit/guardian/first_party.hpp>
@@ -24,6 +25,13 @@
 // Texts looked up per pass. The throughput figures multiply by it, so items per second counts
 // single texts and not whole passes over the list.
 constexpr int kQueries = 10000;
+
+// The kinds of text in the query list, in the order the generator's numbers pick them. Another
+// kind or another order gives a different list.
+enum class QueryKind {
+  belowDomain, domain, host, missedName, hostURL, domainURL, missedURL, address, missedAddress, missedLongName
+};
+constexpr int kQueryKinds = 10;  // as many as QueryKind has names
 
 // The set and the plain hash set hold the same 500 entries and face the same query list, so the
 // loops over them differ just in how a text is matched. A new kind of entry has to go into both
@@ -32,6 +40,7 @@
   FirstPartySet set;
   std::unordered_set<std::string> bare;  // the same 500 entries as plain texts
   std::vector<std::string> queries;
+  std::vector<QueryKind> kinds;  // the kind of each query, at the same index
 
   MatchFixture() {
     // The seed is fixed and the standard defines this generator's output, so the query list is the
@@ -47,8 +56,8 @@
     for (const auto& d : domains) set.add(d, true, Source::brand);
     for (const auto& h : hosts) set.add(h, false, Source::api);
     for (const auto& a : addresses) set.add(a, false, Source::regions);
-    // The plain set compares whole texts, so it finds just the queries that equal an entry (cases
-    // 1, 2 and 7). A URL or a name below a domain is a miss here.
+    // The plain set compares whole texts, so it finds just the queries that equal an entry (the
+    // kinds domain, host and address). A URL or a name below a domain is a miss here.
     bare.insert(domains.begin(), domains.end());
     bare.insert(hosts.begin(), hosts.end());
     bare.insert(addresses.begin(), addresses.end());
@@ -59,23 +68,34 @@
     for (int i = 0; i < kQueries; ++i) {
       // All four numbers are drawn whatever the case, so changing the text built in one case
       // leaves the other queries as they were.
-      const auto pick = rng() % 10;
+      const auto kind = static_cast<QueryKind>(rng() % kQueryKinds);
       const auto& d = domains[rng() % domains.size()];
       const auto& h = hosts[rng() % hosts.size()];
       const auto& a = addresses[rng() % addresses.size()];
-      switch (pick) {
-        case 0: queries.push_back("www." + d); break;                            // below a domain
-        case 1: queries.push_back(d); break;                                     // a domain itself
-        case 2: queries.push_back(h); break;                                     // an exact host
-        case 3: queries.push_back("api" + std::to_string(i) + ".other.test"); break;  // a miss
-        case 4: queries.push_back("https://" + h + ":443/path?q=1"); break;      // URLs
-        case 5: queries.push_back("https://cdn." + d + "/x"); break;
-        case 6: queries.push_back("http://miss" + std::to_string(i) + ".example.org/"); break;
-        case 7: queries.push_back(a); break;                                     // addresses
-        case 8: queries.push_back("198.51.100." + std::to_string(i % 250)); break;
-        default: queries.push_back("static.images" + std::to_string(i) + ".example.com"); break;
+      switch (kind) {
+        case QueryKind::belowDomain: queries.push_back("www." + d); break;
+        case QueryKind::domain: queries.push_back(d); break;
+        case QueryKind::host: queries.push_back(h); break;
+        case QueryKind::missedName: queries.push_back("api" + std::to_string(i) + ".other.test"); break;
+        case QueryKind::hostURL: queries.push_back("https://" + h + ":443/path?q=1"); break;
+        case QueryKind::domainURL: queries.push_back("https://cdn." + d + "/x"); break;
+        case QueryKind::missedURL: queries.push_back("http://miss" + std::to_string(i) + ".example.org/"); break;
+        case QueryKind::address: queries.push_back(a); break;
+        case QueryKind::missedAddress: queries.push_back("198.51.100." + std::to_string(i % 250)); break;
+        case QueryKind::missedLongName: queries.push_back("static.images" + std::to_string(i) + ".example.com"); break;
       }
+      kinds.push_back(kind);
     }
+  }
+
+  // The queries of one kind, in list order. Copied on request and not while the list is built, so
+  // the copies do not lie between the strings of the mixed list in memory.
+  std::vector<std::string> queriesOf(QueryKind kind) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      if (kinds[i] == kind) out.push_back(queries[i]);
+    }
+    return out;
   }
 };
 
@@ -110,29 +130,65 @@
 }
 BENCHMARK(BM_FirstPartyMatches);
 
-// Both loops in turn within each iteration, so a busy machine slows both alike: "ratio" is the
-// matching time over the bare lookup time (goal: at most 4).
-void BM_MatchesOverBare(benchmark::State& state) {
-  auto& f = matchFixture();
+// The time spent in each of the two loops, summed over all iterations.
+struct PairedTimes {
   std::chrono::duration<double> bare{0}, matching{0};
+  // A ratio of the summed times and not a mean of ratios per iteration: 2 ms bare and 6 ms
+  // matching in total give 3.
+  double ratio() const { return matching.count() / bare.count(); }
+};
+
+// Both loops in turn within each iteration, so a busy machine slows both alike.
+PairedTimes timeBoth(benchmark::State& state, const MatchFixture& f, const std::vector<std::string>& queries) {
+  PairedTimes times;
   for (auto _ : state) {
     std::size_t hits = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& q : f.queries) hits += f.bare.count(q);
+    for (const auto& q : queries) hits += f.bare.count(q);
     // This reading ends the bare loop and starts the matching loop, so no time falls between the
     // two.
     const auto t1 = std::chrono::steady_clock::now();
-    for (const auto& q : f.queries) hits += f.set.matches(q);
+    for (const auto& q : queries) hits += f.set.matches(q);
     const auto t2 = std::chrono::steady_clock::now();
-    bare += t1 - t0;
-    matching += t2 - t1;
+    times.bare += t1 - t0;
+    times.matching += t2 - t1;
     benchmark::DoNotOptimize(hits);
   }
-  // A ratio of the summed times and not a mean of ratios per iteration: 2 ms bare and 6 ms
-  // matching in total give 3.
-  state.counters["ratio"] = matching.count() / bare.count();
+  return times;
+}
+
+// "ratio" is the matching time over the bare lookup time for the mixed list (goal: at most 4).
+void BM_MatchesOverBare(benchmark::State& state) {
+  auto& f = matchFixture();
+  state.counters["ratio"] = timeBoth(state, f, f.queries).ratio();
 }
 BENCHMARK(BM_MatchesOverBare);
+
+// The same comparison for the texts of one kind, to show which kind moves the mixed ratio. The goal
+// is set for the mixed list and not for a single kind.
+void BM_MatchesOverBareByKind(benchmark::State& state, QueryKind kind) {
+  auto& f = matchFixture();
+  const auto queries = f.queriesOf(kind);
+  const auto times = timeBoth(state, f, queries);
+  std::size_t hits = 0;
+  for (const auto& q : queries) hits += f.set.matches(q);
+  const auto texts = static_cast<double>(queries.size());
+  state.counters["ratio"] = times.ratio();
+  // Nanoseconds of matching per text; the library's own time covers both loops.
+  state.counters["match_ns"] = times.matching.count() * 1e9 / (static_cast<double>(state.iterations()) * texts);
+  // The share of the texts that the set holds.
+  state.counters["matched"] = static_cast<double>(hits) / texts;
+}
+BENCHMARK_CAPTURE(BM_MatchesOverBareByKind, below_domain, QueryKind::belowDomain);
+BENCHMARK_CAPTURE(BM_MatchesOverBareByKind, domain, QueryKind::domain);
+BENCHMARK_CAPTURE(BM_MatchesOverBareByKind, host, QueryKind::host);
+BENCHMARK_CAPTURE(BM_MatchesOverBareByKind, missed_name, QueryKind::missedName);
+BENCHMARK_CAPTURE(BM_MatchesOverBareByKind, host_url, QueryKind::hostURL);
+BENCHMARK_CAPTURE(BM_MatchesOverBareByKind, domain_url, QueryKind::domainURL);
+BENCHMARK_CAPTURE(BM_MatchesOverBareByKind, missed_url, QueryKind::missedURL);
+BENCHMARK_CAPTURE(BM_MatchesOverBareByKind, address, QueryKind::address);
+BENCHMARK_CAPTURE(BM_MatchesOverBareByKind, missed_address, QueryKind::missedAddress);
+BENCHMARK_CAPTURE(BM_MatchesOverBareByKind, missed_long_name, QueryKind::missedLongName);
 
 // A 200 KB configuration: regions with their addresses and many fallback bases.
 std::string bigConfig() {
